The tests for resource release leave gaps. When RemoveAllPlistRes runs, the reference list holds fewer unused entries than one pass may release, so a cap on that call would go unnoticed. No test shows that RemoveAllPlistRes, or a pass over a list long enough to skip the idle time, unloads a real plist's resources. When the fire resources should be loaded but are not, the failure does not say which one is missing. Please cover these cases and make such failures name the resources, because stale resources waste memory and wrongly dropped ones break animations.

CSmartResMgr has two jobs that are easy to confuse in a test. It keeps a list of PlistRef entries, and it frees what those entries stand for in the engine's caches. A check on getRefCount or findRef proves the first job only. If a release path erased the entry and forgot the frames, a test that looks at the list alone would still pass, and the program would leak memory.

The first weakness is in ForcedPassAndRemoveAllIgnoreTheIdleTime. It starts with 40 unreferenced entries plus "held" and "resident", which makes 42. The forced pass takes 31 of them, so 11 entries are left: 9 unused ones, "held" and "resident". RemoveAllPlistRes then has 10 entries to remove. The comment says the call has no cap, but 10 is well below 31, so the count of 1 that follows would be the same with a cap of 31 in place.

Refilling the list before the call fixes that. After the forced pass I add the 40 unused entries again. Nine of the names are still listed and are only touched, while 31 are created anew, so the list is back at 42 and I assert that number. RemoveAllPlistRes now faces 41 entries without a reference. A cap of 31 would leave 11 entries, and the expected count is 1, so the two behaviours give different results.

The second weakness is that this test works on bare names. Nothing in the caches belongs to "held" or "resident", so it cannot show that anything is unloaded. The fixture's fire and panel plists are real packed sheets, and the loader already brings both in elsewhere in this file. I therefore want a separate test that puts them through RemoveAllPlistRes, and I leave the bare-name test to deal with counting.

In that test the fire list is referenced through GetAnimation, and the panel list is loaded as resident through LoadPlist. Beside them go 32 unused entries, one more than kMaxReleasesPerPass. In name order "ui/panel.plist" comes after every "list" entry, so a capped call would stop before it reaches the panel. After the call a single entry must be left, the fire list with count 1. Its resources must all still be cached, and the panel's frame must be gone.

The second half of the test gives the fire reference back and calls RemoveAllPlistRes again in the same millisecond, which also shows that the call does not wait for any idle time. I pass true this time, because the header says the flag is merely accepted for the scripts. The list must then be empty.

The texture needs some care. The header promises that the list is released, but I would not build the test on the exact moment at which the texture leaves TextureCache, because release probably shares that work with the step of a pass that drops unused textures. I therefore run one due pass before I compare the caches. This does not hide a mistake: the fire entry is no longer listed by then, so the pass has no reason to release its frames or its animation. If RemoveAllPlistRes had only erased the entry, they would still be there.

The third gap concerns long lists. The header says that above kIdleWaitLimit, which is 150, unreferenced lists go without waiting for the idle time. This rule can unload something used very recently, so it deserves a check on real resources. I load the fire animation, release it and add 149 unused entries, which gives exactly 150. A pass 60 s later must keep all of them, because the list is still short and 60 s is below the idle time of 120 s.

Then one referenced entry, "held", brings the list to 151, and a second pass follows after another 60 s. The unused entries have now been idle for exactly 120 s, and the idle rule asks for more than that. A short list would therefore still keep them, and only the length can explain a release. The expected count is 151 minus 31, which is 120. Since "effect/fire.plist" sorts before "list000", the fire list is the first to go, "list029" is the last, and "list030" stays. Using the boundary in both directions within one test also guards against an off-by-one error in the limit.

All these tests need to ask what is cached of the fire list, and the present helper fireIsLoaded is a poor base for that. It joins three lookups with && and returns a bool. Suppose the texture is dropped while the frame and the animation remain: the check fails and reports only that fireIsLoaded() is false. Its own comment admits this, and that is why the release test repeats the three lookups one by one. A false value also cannot stand for "everything is gone", since one missing part is enough to produce it.

I replace it with cachedFireParts, which returns the names of what it finds as a vector of strings. With the texture missing, the comparison prints "fire_000.png", "fire_001.png" and "animation fire" next to the expected four names, so the missing "#effect/fire.png" is easy to spot. The same function serves the opposite case: after a release the vector must be empty, and any name printed is a leftover. I also include the second frame, because the fixture packs two and the old helper looked at the first only.

I considered keeping the bool and adding a second helper for the unloaded state. That would leave two lists of lookups to keep in step, and the failures would still be vague. A gtest assertion function with its own message would work too, but comparing vectors of strings already prints well, and the printList test compares log lines in the same manner.

The existing uses change to the new comparison without losing anything. In the release test the three separate lookups become one comparison with the empty vector, and the check on isSpriteFramesWithFileLoaded stays because it covers the loaded-file record, not a cached part. I also compare the parts at the point where no pass is due yet. So far only the count of 0 is checked there, which says nothing about whether the idle list is still usable. In PrintListAndDestroy the comparison keeps its meaning: Destroy empties the list and the whole fire list must remain cached.

Only the tests change, and the manager itself is untouched. Every expected number follows from the constants in CSmartResMgr.h and the name order of its std::map. Where those constants take part I use them by name, so the boundary of the long-list test moves along if somebody tunes the limit. The one assumption still to be checked is that loading the fire animation adds no entry besides its own, and the assertion on 150 entries at the start of the long-list test would expose that at once.

@@ -38,13 +38,24 @@
         const PlistRef* ref = refs().findRef(name);
         return ref ? ref->count : -1;
     }
-    static bool fireIsLoaded()
+    // What cachedFireParts gives while the fire list is loaded, and once it is released.
+    static inline const std::vector<std::string> kWholeFire = {"fire_000.png", "fire_001.png", "animation fire",
+                                                               "#effect/fire.png"};
+    static inline const std::vector<std::string> kNothing = {};
+    static std::vector<std::string> cachedFireParts()
     {
-        // True needs all three caches to hold their part. A false result would not tell which one
-        // let go, so the release test checks the caches one by one.
-        return engine::SpriteFrameCache::getInstance().getSpriteFrameByName("fire_000.png") &&
-               engine::AnimationCache::getInstance().getAnimation("fire") &&
-               engine::TextureCache::getInstance().getTextureForKey("#effect/fire.png");
+        // The names of the parts found in the three caches. A failed comparison prints them, and so
+        // tells which part was dropped too early or kept too long.
+        std::vector<std::string> parts;
+        for (const char* frame : {"fire_000.png", "fire_001.png"}) {
+            if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame))
+                parts.push_back(frame);
+        }
+        if (engine::AnimationCache::getInstance().getAnimation("fire"))
+            parts.push_back("animation fire");
+        if (engine::TextureCache::getInstance().getTextureForKey("#effect/fire.png"))
+            parts.push_back("#effect/fire.png");
+        return parts;
     }
     // Clock time and one frame's step of the reference list.
     static void frameAfter(int64_t ms)
@@ -86,7 +97,7 @@
     // reference keeps the list.
     frameAfter(CSmartResMgr::kDefaultReleaseIntervalMs + CSmartResMgr::kDefaultIdleTimeMs);
     EXPECT_EQ(countOf("effect/fire.plist"), 1);
-    EXPECT_TRUE(fireIsLoaded());
+    EXPECT_EQ(cachedFireParts(), kWholeFire);
 
     // Last use now; passes run 60 s apart and keep the list until it has been idle over 120 s.
     refs().DecPlistRef(part);
@@ -100,17 +111,16 @@
     // next millisecond makes a pass due, and it releases the list.
     frameAfter(CSmartResMgr::kDefaultReleaseIntervalMs - 1);
     EXPECT_EQ(countOf("effect/fire.plist"), 0) << "no pass before the interval is over";
+    EXPECT_EQ(cachedFireParts(), kWholeFire) << "an idle list stays usable until its release";
     frameAfter(1);
     EXPECT_EQ(refs().findRef("effect/fire.plist"), nullptr);
-    EXPECT_FALSE(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("fire_000.png"));
+    EXPECT_EQ(cachedFireParts(), kNothing);
     EXPECT_FALSE(engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("effect/fire.plist"));
-    EXPECT_FALSE(engine::AnimationCache::getInstance().getAnimation("fire"));
-    EXPECT_FALSE(engine::TextureCache::getInstance().getTextureForKey("#effect/fire.png"));
 
     // A later use loads it again.
     CLoadMgr::PlistName again{};
     EXPECT_NE(CLoadMgr::getInstance()->GetAnimation("fire", "effect", again, false), nullptr);
-    EXPECT_TRUE(fireIsLoaded());
+    EXPECT_EQ(cachedFireParts(), kWholeFire);
 }
 
 TEST_F(CSmartResMgrTest, ResidentListSurvivesPassesUntilRemovePlist)
@@ -196,6 +206,31 @@
     EXPECT_EQ(countOf("once"), 0);
     // A failed release must not create an entry for the unknown name.
     EXPECT_EQ(refs().findRef("unknown"), nullptr);
+}
+
+TEST_F(CSmartResMgrTest, LongListUnloadsARecentlyUsedPlistThatAShortListKeeps)
+{
+    CLoadMgr::PlistName fire{};
+    ASSERT_NE(CLoadMgr::getInstance()->GetAnimation("fire", "effect", fire, false), nullptr);
+    refs().DecPlistRef(fire);
+    // Together with the fire list these are as many entries as a short list can have. At the first
+    // pass they have been idle for 60 s, so all of them stay.
+    addReleasedEntries(int(CSmartResMgr::kIdleWaitLimit) - 1);
+    ASSERT_EQ(refs().getRefCount(), CSmartResMgr::kIdleWaitLimit);
+    frameAfter(CSmartResMgr::kDefaultReleaseIntervalMs);
+    EXPECT_EQ(refs().getRefCount(), CSmartResMgr::kIdleWaitLimit);
+    EXPECT_EQ(cachedFireParts(), kWholeFire);
+
+    // One more entry makes the list long. The idle time is exactly 120 s at the second pass, not
+    // over the limit, so only the length of the list can release anything.
+    refs().AddPlistRef("held");
+    frameAfter(CSmartResMgr::kDefaultReleaseIntervalMs);
+    EXPECT_EQ(refs().getRefCount(), CSmartResMgr::kIdleWaitLimit + 1 - CSmartResMgr::kMaxReleasesPerPass);
+    // In name order the fire list comes first, and "list000" to "list029" fill the cap.
+    EXPECT_EQ(refs().findRef("effect/fire.plist"), nullptr);
+    EXPECT_EQ(refs().findRef("list029"), nullptr);
+    EXPECT_NE(refs().findRef("list030"), nullptr);
+    EXPECT_EQ(cachedFireParts(), kNothing);
 }
 
 TEST_F(CSmartResMgrTest, LongListsReleaseUpTo31UnusedEntriesWhateverTheirAge)
@@ -249,13 +284,42 @@
     refs().AddPlistRef("held");
     refs().AddPlistRef("resident", true);
     // Forcing skips the idle time but not the cap: of 42 entries 31 go, leaving 9 unused ones,
-    // "held" and "resident". RemoveAllPlistRes has no such cap and takes the resident entry too,
-    // so just the referenced one is left.
+    // "held" and "resident".
     refs().UpdatePlistRes(true);
     EXPECT_EQ(refs().getRefCount(), 40u + 2 - 31);
+    // Filled up again, the list has more unused entries than one pass may release.
+    // RemoveAllPlistRes has no such cap and takes the resident entry too, so just the referenced
+    // one is left.
+    addReleasedEntries(40);
+    ASSERT_EQ(refs().getRefCount(), 40u + 2);
     refs().RemoveAllPlistRes(false);
     EXPECT_EQ(refs().getRefCount(), 1u);
     EXPECT_NE(refs().findRef("held"), nullptr);
+}
+
+TEST_F(CSmartResMgrTest, RemoveAllUnloadsResidentPlistsAndSparesReferencedOnes)
+{
+    CLoadMgr& loader = *CLoadMgr::getInstance();
+    CLoadMgr::PlistName fire{};
+    ASSERT_NE(loader.GetAnimation("fire", "effect", fire, false), nullptr);
+    ASSERT_TRUE(loader.LoadPlist("assets/ui/panel.plist"));
+    // These come before "ui/panel.plist" in name order and are one more than a pass may release, so
+    // a capped call would not get as far as the panel.
+    addReleasedEntries(CSmartResMgr::kMaxReleasesPerPass + 1);
+    refs().RemoveAllPlistRes(false);
+    EXPECT_EQ(refs().getRefCount(), 1u);
+    EXPECT_EQ(countOf("effect/fire.plist"), 1);
+    EXPECT_EQ(cachedFireParts(), kWholeFire);
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("panel_000.png"));
+
+    // Without its reference the fire list goes too, although it was used in this very millisecond.
+    refs().DecPlistRef(fire);
+    refs().RemoveAllPlistRes(true);
+    EXPECT_EQ(refs().getRefCount(), 0u);
+    // The pass drops a texture that has lost its last user. It no longer knows the fire list, so
+    // the frames and the animation can only have gone with the call above.
+    frameAfter(CSmartResMgr::kDefaultReleaseIntervalMs);
+    EXPECT_EQ(cachedFireParts(), kNothing);
 }
 
 TEST_F(CSmartResMgrTest, PassesWaitForTheIntervalWhichResetAndTheSettingsMove)
@@ -326,5 +390,5 @@
     ASSERT_NE(CLoadMgr::getInstance()->GetAnimation("fire", "effect", name, false), nullptr);
     refs().Destroy();
     EXPECT_EQ(refs().getRefCount(), 0u);
-    EXPECT_TRUE(fireIsLoaded());
-}
+    EXPECT_EQ(cachedFireParts(), kWholeFire);
+}
